The rules that decide how a results cell is written are tangled together in TexteValeurResultat. Whether a value counts as absent, whether its column gets fixed decimals or automatic notation, and how many decimals it gets are all mixed with the formatting. The column index is tested in four different ways, and the decimal counts are bare numbers. Please restructure this part so that each rule can be read and changed in one place, including how a column title is split into symbol and unit. Every text and every decimal count that callers get today must stay exactly the same.

TexteValeurResultat does three jobs in one body. It decides whether a value is absent, it decides which notation the column uses, and it produces the text. The column index appears there in four conditions: colonne >= 1 and colonne >= 2 for absence, colonne <= 1 for reading the title, and colonne == 0 for using decimales0. To know what column 1 does, I have to run all four in my head, and that is the problem I want to remove.

The decimal counts have a similar problem. The 2 for a pH and the 3 for a volume sit inside a conditional expression at the end of the formatting branch. DecimalesPremiereColonne uses another 2 twice, once when there is no usable gap and once as the lower bound of its clamp. These 2s do not mean the same thing: one belongs to a pH in column 1, the other is the minimum for column 0. Bare numbers hide that difference.

GenreColonne mixes cutting the title with judging it. It finds the parenthesis, trims the symbol, compares it, then goes back to parenthese to learn whether there was a unit, and finally calls substr again to compare that unit. The rule itself is short: the symbol is V or Veq, and the unit is exactly "(mL)", or there is no unit and the column is column 0. It is hard to see among the string handling.

I therefore want one small function per rule, in an anonymous namespace, because the header must not change and no other file needs these functions. EstAbsente answers the absence question, DecimalesFixes chooses the notation, TexteAutomatique writes the automatic form, and DecoupeTitre cuts a title. TexteValeurResultat then asks the questions in the same order as today: absence first, then notation.

DecimalesFixes has to return either a number of decimals or the fact that there is none. I use std::optional<int> for this. A sentinel such as -1 would be a poor choice, because the number formatter accepts a negative precision and takes it as 0, so a forgotten check would silently print a rounded integer. Testing the number for being non-zero would be wrong too, since a caller may legitimately pass decimales0 as 0. The optional keeps zero decimals and no fixed decimals apart.

I considered extending GenreColonneResultat so that it carried the notation directly. That enum is public, and it describes what a column holds, not how it is written. The same kind also leads to different decimals depending on the column: a volume in column 0 uses decimales0, while one in column 1 uses 3. The choice needs both the kind and the index, so a separate function that calls GenreColonne is the better fit.

A table of notations indexed by column would be another option, but it would need an entry for the title rules anyway, and only the first two columns are special. Three early returns and one conditional say the same thing with less machinery. The title is still examined for each cell of those two columns, as it is now, and from column 2 on it is not examined at all.

Take 12.5 in column 0 under the title "V (mL)" with decimales0 equal to 2. Today the absence tests do not apply, GenreColonne gives volume, and the colonne == 0 branch calls FormatNombreFixe with 2, which gives "12.50". In the new form EstAbsente is false, DecimalesFixes returns decimales0, and the same FormatNombreFixe call gives "12.50". With the same title in column 1, both forms use 3 decimals and give "12.500".

Now take 5.2e-5 in column 2 under the same title. The present code skips the title because the index is above 1, formats with FormatNombre(valeur, 0, 3), and gets "5.200E-005", which the replacements turn into "5.200E-5". The new DecimalesFixes returns no value for column 2, so TexteAutomatique makes the same FormatNombre call and the same replacements. The replacement order has to stay, because "E-00" must be handled before "E-0".

One detail does move. At present the exponent replacements run on fixed texts as well, whereas they will run only on automatic ones. Fixed notation writes no exponent, so neither pattern can match there and the result is the same. A non-finite value in column 0 gets past the absence tests and is formatted as a number in both forms. It has no "E-0" to shorten either.

EstAbsente keeps both thresholds as they are. A non-finite value is absent from column 1 on, and a positive value at or under kConcentrationAbsente, with the 1e-9 relative margin, is absent from column 2 on. Zero and negative values fail valeur > 0.0 and are still written as numbers. The comment on the margin moves with the condition it explains.

For titles, DecoupeTitre has to distinguish a missing unit from an unknown one. "V" gives the symbol "V" and no unit, so the column index decides: volume in column 0, autre elsewhere. "V (L)" gives the unit "(L)", which differs from "(mL)", so it is autre in any column. "Veq (mL)" loses the blank before the parenthesis and is a volume in both columns. A title holding only an opening parenthesis after V has the unit "(", which is also rejected, as today. The pH search stays ahead of all this, so a title containing "pH" is never cut.

In DecimalesPremiereColonne only the bounds change, from bare numbers to kDecimalesMin and kDecimalesMax. An empty gap list still gives 2, and the clamp still runs from 2 to 9. I keep kDecimalesPH separate from kDecimalesMin although both are 2, because changing the precision of a pH in column 1 should not alter the minimum for column 0. The comment at the top of the file should also name DecimalesFixes as the place where the notation is chosen, since that is what a reader will look for.

Nothing changes for callers: the results dialog and the existing tests use the same signatures and receive the same texts. The cases worth pinning down are the boundaries between rules. These are "V" in columns 0 and 1, "V (L)" in column 0, a volume in column 2, a NaN in columns 0 and 1, 1e-200 in columns 1 and 2, and a volume in column 0 with decimales0 equal to 0. That last case guards the optional, since it must give fixed notation without decimals and not the automatic one.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the text of results tables, reads ready-made cells back and shares out column
- * widths. A column's title and index choose between fixed decimals and automatic notation, and the
- * decimals for column 0, derived from the spacing of its values, reach the cell formatter as a
- * parameter. Widths take two steps: base shares of the usable width, then an adjustment to what
- * the texts need. The functions keep no state between calls.
+ * widths. DecimalesFixes alone chooses between fixed decimals and automatic notation, from a
+ * column's title and index; the decimals for column 0, derived from the spacing of its values, reach
+ * the cell formatter as a parameter. Widths take two steps: base shares of the usable width, then an
+ * adjustment to what the texts need. The functions keep no state between calls.
  */
 #include "core/text/TexteResultats.h"
 
@@ -13,6 +13,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bounds of the decimals derived for column 0; FormatNombreFixe writes no more than 9.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 9;
+// The decimals of column 1, which depend on the quantity alone and not on the spacing of its values.
+constexpr int kDecimalesPH = 2;
+constexpr int kDecimalesVolume = 3;
+
+// A column title cut at its first parenthesis: "Veq (mL)" gives "Veq" and "(mL)".
+struct TitreColonne {
+    std::string_view symbole;
+    // Empty when the title has no parenthesis, which differs from a unit that is not recognised.
+    std::optional<std::string_view> unite;
+};
+
+TitreColonne DecoupeTitre(std::string_view titre) {
+    const std::size_t parenthese = titre.find('(');
+    // Without a parenthesis the symbol is the whole title.
+    TitreColonne parties{titre.substr(0, parenthese), std::nullopt};
+    while (!parties.symbole.empty() && parties.symbole.back() == ' ')
+        parties.symbole.remove_suffix(1);
+    if (parenthese != std::string_view::npos) parties.unite = titre.substr(parenthese);
+    return parties;
+}
+
+// Whether the cell shows kTexteAbsent instead of a number.
+bool EstAbsente(double valeur, int colonne) {
+    if (colonne >= 1 && !std::isfinite(valeur)) return true;
+    // The relative margin absorbs rounding just above the threshold. Zero and negative values are
+    // not absent and are written as numbers.
+    return colonne >= 2 && valeur > 0.0 && valeur <= kConcentrationAbsente * (1.0 + 1e-9);
+}
+
+// The decimals of a column in fixed notation, or no value for a column in automatic notation.
+std::optional<int> DecimalesFixes(int colonne, std::string_view titre, int decimales0) {
+    // From column 2 on the title plays no part: "V (mL)" there is in automatic notation too.
+    if (colonne > 1) return std::nullopt;
+    const GenreColonneResultat genre = GenreColonne(titre, colonne);
+    if (genre == GenreColonneResultat::autre) return std::nullopt;
+    if (colonne == 0) return decimales0;
+    return genre == GenreColonneResultat::pH ? kDecimalesPH : kDecimalesVolume;
+}
+
+std::string TexteAutomatique(double valeur) {
+    std::string texte = FormatNombre(valeur, 0, 3);
+    // The longer pattern goes first: "E-005" becomes "E-5" here, while "E-012" is left to the next
+    // line, which makes it "E-12".
+    FindReplace(texte, "E-00", "E-", true);
+    FindReplace(texte, "E-0", "E-", true);
+    return texte;
+}
+
+} // namespace
 
 int DecimalesPremiereColonne(const std::vector<double>& valeurs) {
     std::vector<double> ecarts;
@@ -22,7 +78,7 @@
         // they are left out.
         if (std::isfinite(ecart) && ecart > 0.0) ecarts.push_back(ecart);
     }
-    if (ecarts.empty()) return 2;
+    if (ecarts.empty()) return kDecimalesMin;
     // The usual interval, not the smallest: a titration refines its steps around the equivalence, and those
     // few rows must not give every volume of the table five decimals.
     const auto milieu = ecarts.begin() + static_cast<std::ptrdiff_t>((ecarts.size() - 1) / 2);
@@ -34,43 +90,22 @@
     // In "0.025" the point is at 1 and the size is 5, which gives 5 - 1 - 1 = 3 decimals.
     const std::size_t point = texte.find('.');
     const int decimales = point == std::string::npos ? 0 : static_cast<int>(texte.size() - point - 1);
-    return std::clamp(decimales, 2, 9);
+    return std::clamp(decimales, kDecimalesMin, kDecimalesMax);
 }
 
 GenreColonneResultat GenreColonne(std::string_view titre, int colonne) {
     if (FindText(titre, "pH") >= 0) return GenreColonneResultat::pH;
-    const std::size_t parenthese = titre.find('(');
-    // Without a parenthesis this is the whole title; "Veq (mL)" leaves "Veq" once the trailing
-    // space is gone.
-    std::string_view symbole = titre.substr(0, parenthese);
-    while (!symbole.empty() && symbole.back() == ' ')
-        symbole.remove_suffix(1);
-    if (symbole != "V" && symbole != "Veq") return GenreColonneResultat::autre;
-    if (parenthese == std::string_view::npos)
-        return colonne == 0 ? GenreColonneResultat::volume : GenreColonneResultat::autre;
-    // The remainder must match exactly, so "V (L)" is no volume.
-    return titre.substr(parenthese) == "(mL)" ? GenreColonneResultat::volume : GenreColonneResultat::autre;
+    const TitreColonne parties = DecoupeTitre(titre);
+    if (parties.symbole != "V" && parties.symbole != "Veq") return GenreColonneResultat::autre;
+    // A unit must match exactly, so "V (L)" is no volume; without one, only column 0 holds a volume.
+    const bool volume = parties.unite ? *parties.unite == "(mL)" : colonne == 0;
+    return volume ? GenreColonneResultat::volume : GenreColonneResultat::autre;
 }
 
 std::string TexteValeurResultat(double valeur, int colonne, std::string_view titre, int decimales0) {
-    if (colonne >= 1 && !std::isfinite(valeur)) return kTexteAbsent;
-    // The relative margin absorbs rounding just above the threshold. Zero and negative values fail
-    // the first test and are written as numbers.
-    if (colonne >= 2 && valeur > 0.0 && valeur <= kConcentrationAbsente * (1.0 + 1e-9)) return kTexteAbsent;
-    const GenreColonneResultat genre =
-        colonne <= 1 ? GenreColonne(titre, colonne) : GenreColonneResultat::autre;
-    std::string texte;
-    if (genre == GenreColonneResultat::autre)
-        texte = FormatNombre(valeur, 0, 3);
-    else if (colonne == 0)
-        texte = FormatNombreFixe(valeur, decimales0);
-    else
-        texte = FormatNombreFixe(valeur, genre == GenreColonneResultat::pH ? 2 : 3);
-    // The longer pattern goes first: "E-005" becomes "E-5" here, while "E-012" is left to the next
-    // line, which makes it "E-12".
-    FindReplace(texte, "E-00", "E-", true);
-    FindReplace(texte, "E-0", "E-", true);
-    return texte;
+    if (EstAbsente(valeur, colonne)) return kTexteAbsent;
+    const std::optional<int> decimales = DecimalesFixes(colonne, titre, decimales0);
+    return decimales ? FormatNombreFixe(valeur, *decimales) : TexteAutomatique(valeur);
 }
 
 CelluleResultat ParseCelluleResultat(std::string_view champ) {
